folder_of and config_old_file_path each carry their own scan for "/" and "\" that steps over double-byte characters. It is one rule written in two different shapes, one with an index and an early continue, the other with a moving pointer. A comment in config_old_file_path even sends the reader to folder_of for the explanation. A correction to one scan could easily miss the other, and the two would then split the same path differently. Please have the rule stated in one place that both functions rely on. The results of both functions must stay exactly as they are.

folder_of walks the path by index and remembers the last "/" or "\" it meets. config_old_file_path walks its key with a pointer and stops at the next "/" or "\" to cut out one part. Both have to handle a double-byte character whose second byte equals a backslash, so both test is_lead_byte, check that another byte follows, and step over the pair. The rule is the same, but one copy expresses it with continue and the other with an extra increment inside the loop condition's body.

Nothing is wrong with the results today; the weakness is that the agreement between the two loops has to be checked by hand. The comment "As in folder_of" shows that they are meant to match, yet nothing enforces it. If someone adjusts how a lone lead byte at the end of the text is treated in one loop, the other keeps the old behaviour without any complaint from the compiler.

What the two loops share is a single step: from a given position, find the next separator or the end of the text. I put that step into find_separator, which returns a pointer to the separator, or to the closing NUL when there is none. Returning the NUL rather than a null pointer suits config_old_file_path, which needs the end of the part in either case to compute its length. folder_of can test the byte that the pointer refers to, so it needs no special case either.

Two existing helpers come close. file_name_of is also double-byte aware, but it finds the position after the last separator, so it cannot serve config_old_file_path, which needs each separator in turn. char_width gives the width of a character, but it wants the length of the text, which neither function has at hand, and each loop would still need its own separator test. A small local function in an unnamed namespace covers both uses and leaves the header alone.

In folder_of, last becomes a pointer that starts as null. The loop calls find_separator from the start of the path and then from one past each separator found, until it reaches the NUL. Going to p + 1 is safe because the loop body and its step run only when p is at a separator, so the next byte is at worst the NUL. The later tests translate directly: a null last means there is no separator and gives ".", last equal to path means the first byte is the separator and gives "/", and otherwise the length is last - path. The comment about cutting at 0 needs slight rewording, since there is no index any more.

Take a path made of "a/", the bytes 0x81 0x5C, and ".map". Today the index loop sets last to 1 at the slash, skips bytes 2 and 3 together, finds nothing more, and returns "a". With find_separator, the first call stops at offset 1, and the second starts at offset 2, steps over the pair and runs to the NUL, so the result is again "a". For the key "A\B", the inner loop of config_old_file_path yields the parts "A" and "B" today, and the shared scan stops at the same backslash and then at the end, so the parts are identical.

The other edge cases keep their results as well. "a/" gives "a", because the scan after the slash meets the NUL at once. "//" gives "/", since last is at offset 1 and one byte is kept. A lead byte that is the final byte of the text fails the p[1] check and is passed as a single byte, so the scan never goes beyond the NUL. An empty part between two separators in a key still comes out as an empty string_t, which the existing empty check drops.

A test should pin the double-byte case for both functions with the same 0x81 0x5C pair, because that is the behaviour they now share. For folder_of, "x", "/x", "a/" and a path ending in a lone lead byte are worth covering too. The platform test already checks config_old_file_path with a key of several backslash-separated parts, and that expectation should hold unchanged.

@@ -24,29 +24,35 @@
     return string_t(buf, (int)n);
 }
 
+namespace {
+// The first "/" or "\" at or after p, or the closing NUL when there is none.
+const char* find_separator(const char* p)
+{
+    while (*p && *p != '/' && *p != '\\') {
+        // The second byte of a double-byte character can equal '\\', so both bytes are stepped
+        // over together and not taken for a separator.
+        if (is_lead_byte((unsigned char)*p) && p[1])
+            p++;
+        p++;
+    }
+    return p;
+}
+}
+
 string_t folder_of(const char* path)
 {
     if (!path || !*path)
         return string_t(".");
-    int last = -1;
-    for (int i = 0; path[i]; i++) {
-        unsigned char c = (unsigned char)path[i];
-        // The second byte of a double-byte character can equal '\\', so both bytes are stepped
-        // over together and not taken for a separator.
-        if (is_lead_byte(c) && path[i + 1]) {
-            i++;
-            continue;
-        }
-        if (c == '/' || c == '\\')
-            last = i;
-    }
-    if (last < 0)
+    const char* last = nullptr;
+    for (const char* p = find_separator(path); *p; p = find_separator(p + 1))
+        last = p;
+    if (!last)
         return string_t(".");
-    // The separator is the root itself: "/x" gives "/", where cutting at 0 would give an empty
-    // text.
-    if (last == 0)
+    // The separator is the root itself: "/x" gives "/", where cutting before it would give an
+    // empty text.
+    if (last == path)
         return string_t("/");
-    return string_t(path, last);
+    return string_t(path, (int)(last - path));
 }
 
 // Works on the text alone, without looking at the disk, so links are not resolved and the path
@@ -218,12 +224,7 @@
     const char* p = key_path ? key_path : "";
     while (*p) {
         const char* start = p;
-        while (*p && *p != '\\' && *p != '/') {
-            // As in folder_of, a second byte that looks like a separator must not split the part.
-            if (is_lead_byte((unsigned char)*p) && p[1])
-                p++;
-            p++;
-        }
+        p = find_separator(p);
         string_t part(start, (int)(p - start));
         if (!part.empty() && !part.equals(".") && !part.equals(".."))
             out = join_path(out.c_str(), part.c_str());
